Once a level has ended, EggLevelFlow still forwards requests to end it again. A good egg that dies after the win edge is active flashes the screen red and activates the fail edge. A delayed win can likewise reach a level that has already failed.

Please let the first end stand. While the fail or win edge is active, later requests from eggs and props to win, fail or start the settle test should have no effect, and a good egg's death should give no red flash. Stopping the level, prop flashes and stars should work as before.

EggLevelFlow passes each request straight to its controller. ActivateLevelWin looks up LevelWinController and calls Activate on it, ActivateLevelFail does the same with LevelFailController, and the two settle-test calls go to TestFailController. The only condition on these calls is that the controller exists. None of them asks whether the level already has a result, so a late request is treated exactly like the first one.

This matters because the requests come from independent actors. Eggs and props die on their own schedule, and the interface says that ActivateLevelWin follows StopLevelForWin one second later in scaled time. A prop can ask for a fail inside that second. The win edge also saves progress when it activates, so a win that arrives after a fail is more than a visual glitch. The edges may well have guards of their own, and that still has to be checked in BaseLevelEdge, but the red flash in FailByGoodEgg is requested before the fail edge is involved at all.

Take a good egg that dies while the win edge is active. Today FailByGoodEgg calls ShowFlashCollorEffect with Color(1, 0, 0, 1), opaque red, and then calls Activate on the fail edge. The player sees a fail signal over a won level. With the new check the function returns before either call, so the screen does not flash and the fail edge is not touched.

The opposite order works the same way. Suppose StopLevelForWin has run, a pendulum calls ActivateLevelFail half a second later, and ActivateLevelWin arrives at the end of the full second. Today the last call still activates the win edge. With the check, the pendulum's fail passes because neither edge is active yet, and the later win finds the fail edge active and does nothing. The first edge to become active decides the level, and StopLevelForWin alone does not count as a win.

I want one definition of a decided level, so I put it in a small file-local function, IsLevelDecided, which takes the flow and combines IsLevelFailActive with IsLevelWinActive. Both are already public queries of the class, so the header stays as it is. An absent controller turns a query into false, so a level with only one of the two edges is judged by that edge, and a level with neither is never decided and behaves as it does now.

The obvious alternative is a boolean member that records the first result. I reject it because the class deliberately keeps no state, and because a remembered flag could disagree with the edges. LevelStartController's development keys, for example, can fail or win the level without going through this class. Reading the edges at each call covers an end from any source. The cost is at most two more registry lookups on calls that happen only a few times in a level.

The settle test needs the same check. If the level has failed and the last target egg then dies while good eggs remain, StartTestLevelWin would start a test whose purpose is to activate the win edge. Refusing only the direct calls would leave that route open. I therefore check in both StartTestLevelFail and StartTestLevelWin. A test that is already running when the level ends is a separate matter, because TestFailController activates its edges itself, and I do not change that here.

Three commands must stay unconditional. StopLevelForWin only quiets the level, and it is harmless to let it stop things after the end. FlashColor and ShowStars are effects that a prop asks for itself, and a prop may well fail the level first and ask for its colour afterwards. If FlashColor were refused once the fail edge is active, such a prop would lose its flash merely because of the order of its two calls. I record this in a comment above FlashColor, since a later reader could otherwise take the missing check for an oversight.

One more visible effect follows from the rule. When two good eggs die one after the other, the second death finds the fail edge active, so the red flash is requested once and not twice. I think this is right, because that flash announces the fail, and the fail happens once. If the level has no fail edge and the win edge is not active, nothing is ever decided by the deaths, so each of them still flashes as today.

Tests should pin both orders: fail then win leaves the win edge inactive, and win then fail leaves the fail edge inactive with no red flash. They should also check that each settle-test call is ignored once either edge is active, that FlashColor still reaches the effect controller after a fail, and that a fail between StopLevelForWin and ActivateLevelWin stands. A level without a fail edge should still accept its win. The comments on the class, on FailByGoodEgg and on ActivateLevelFail have to mention the rule as well, because they describe when these calls take effect.

@@ -4,6 +4,12 @@
  * an absent one turns a command into a no-op and a query into false. A normal win takes two calls,
  * StopLevelForWin to quiet the level and ActivateLevelWin to end it, while FailByGoodEgg does its
  * whole job in one.
+ *
+ * The first end of a level stands. Once the fail edge or the win edge is active, the calls that
+ * would end the level again, or start the settle test that would, do nothing, and FailByGoodEgg
+ * leaves out its red flash too. StopLevelForWin, FlashColor and ShowStars end nothing by
+ * themselves, so they pass at any time. The two edges are asked anew at each call; the result is
+ * not remembered here.
  */
 #include "gameplay/level/EggLevelFlow.h"
 
@@ -17,14 +23,31 @@
 #include "gameplay/level/TestFailController.h"
 #include "shell/registry/ManagerControllers.h"
 
+namespace
+{
+// True once either edge of the level is active, whoever activated it. An edge the level lacks
+// counts as not active, so a level with a single edge is judged by that one. StopLevelForWin alone
+// decides nothing: until ActivateLevelWin follows, a fail can still come first.
+bool IsLevelDecided(const EggLevelFlow& aFlow)
+{
+    return aFlow.IsLevelFailActive() || aFlow.IsLevelWinActive();
+}
+} // namespace
+
+// Both settle test calls are dropped on a decided level: the test they start would end in an edge
+// of its own and so give the level a second result.
 void EggLevelFlow::StartTestLevelFail()
 {
+    if (IsLevelDecided(*this))
+        return;
     if (TestFailController* settle = ManagerControllers::GetController<TestFailController>())
         settle->StartTestLevelFail();
 }
 
 void EggLevelFlow::StartTestLevelWin()
 {
+    if (IsLevelDecided(*this))
+        return;
     if (TestFailController* settle = ManagerControllers::GetController<TestFailController>())
         settle->StartTestLevelWin();
 }
@@ -53,14 +76,22 @@
         start->Deactivate();
 }
 
+// Comes a second after StopLevelForWin, time enough for a prop or a good egg to fail the level
+// first. That fail then stands and the win is dropped.
 void EggLevelFlow::ActivateLevelWin()
 {
+    if (IsLevelDecided(*this))
+        return;
     if (LevelWinController* win = ManagerControllers::GetController<LevelWinController>())
         win->Activate();
 }
 
 void EggLevelFlow::FailByGoodEgg()
 {
+    // Asked before the flash, which announces the fail: a good egg that dies on a won level, or
+    // after another one has failed it, must not turn the screen red.
+    if (IsLevelDecided(*this))
+        return;
     // The flash is only decoration: with no effect controller the level still fails below.
     // Color(1, 0, 0, 1) is opaque red.
     if (LevelEffectController* effects = ManagerControllers::GetController<LevelEffectController>())
@@ -69,10 +100,12 @@
         fail->Activate();
 }
 
-// Fails the level without the red flash of FailByGoodEgg; a prop that wants a flash asks for it
-// through FlashColor.
+// Fails a level that is not decided yet, without the red flash of FailByGoodEgg; a prop that wants
+// a flash asks for it through FlashColor.
 void EggLevelFlow::ActivateLevelFail()
 {
+    if (IsLevelDecided(*this))
+        return;
     if (LevelFailController* fail = ManagerControllers::GetController<LevelFailController>())
         fail->Activate();
 }
@@ -83,6 +116,7 @@
     return win && win->IsActive();
 }
 
+// Passes on a decided level too: a prop may fail the level first and ask for its flash afterwards.
 void EggLevelFlow::FlashColor(const platform::Color& aColor)
 {
     if (LevelEffectController* effects = ManagerControllers::GetController<LevelEffectController>())
